When a QoS override parameter holds a misspelled value for durability, history, liveliness or reliability, the error repeats the bad text but does not say which spellings are valid. The parameter's descriptor does not say so either, so an operator has to read the source to find the right word. The error should list the accepted spellings after its present text, and the descriptors of those four parameters should carry the same list in additional_constraints. The spellings themselves, the values they select and the exception type must stay the same.

Four QoS policies travel as text: durability, history, liveliness and reliability. For these, a user who sets an override has to type a word that the code recognises exactly. Today policy_from_str compares the text with the spelling of each candidate and, if none matches, throws std::invalid_argument with the bad text and the policy kind. That tells the user what is wrong but not what would be right.

Take a reliability override of "Best_Effort". The lookup compares it with "reliable", "best_effort" and "system_default", finds no exact match and throws "unknown value 'Best_Effort' for QoS policy " followed by the kind's name. The reader cannot tell whether the problem is the capitals, the underscore or the word itself. I want the same message to continue with ", expected one of: reliable, best_effort, system_default", which answers the question at once.

The second gap is in the descriptor. The description says which policy and entity the parameter belongs to, and read_only is set, but nothing states what text the parameter takes. ParameterDescriptor already has an additional_constraints string, which is a natural home for this information. Filling it lets someone who describes the parameters of a running node learn the spellings before getting one wrong.

The reason neither place can offer the list today is how the knowledge is stored. The spellings sit inside four switch functions, such as history_to_str, and the candidate values sit in initializer lists at each policy_from_str call. A switch cannot be enumerated, and the initializer lists exist only at those calls. To produce a list, I need the pairs of value and text as data.

So I replace the switches with one small table per enum, where each row is a PolicySpelling holding the value and its text. Writing, parsing and listing then all read the same rows. This also removes a trap that the present comment admits to: a value can be added to a switch but left out of the candidate list, and then its own spelling throws when it comes back. With one table there is no second list to forget.

A smaller route would be to keep the switches and give the candidate lists names, so that the error could walk them and call the matching to_str function. That would work, but it would keep two lists per enum that have to agree, which is the weakness I just described. Hard-coding the accepted words in the message and the descriptor would be worse, because it would add a third copy. Since the listing has to come from somewhere, I prefer to make it come from the source that decides what parses.

The tables are constexpr arrays in the anonymous namespace, and the helpers take them by reference to array, so the element type and length are deduced. policy_to_str and policy_from_str become two generic loops over the same rows. The call sites in both switches shrink to naming the right table. If someone passes the wrong table for a policy, the enum types differ and the code does not compile.

One behaviour needs care: a QoS value outside the listed cases. Each switch returns "unknown" for it, and no lookup maps that text back. I keep this result in policy_to_str rather than throwing there. The default is computed from the current QoS whether or not the node has an override, so an early throw would also reject a policy whose unlisted default is about to be replaced by a valid spelling. If no override replaces it, the lookup of "unknown" still fails, now with the accepted list attached.

For values that are valid, nothing observable changes in the conversion. A QoS with HistoryPolicy::KeepLast gives "keep_last" from the switch today and gives "keep_last" from the table afterwards. An override of "keep_all" selects HistoryPolicy::KeepAll in both cases. Replacing the switch with a first-match loop is safe because the enumerators within each enum have distinct values; duplicate case labels would not compile in the present code.

The message keeps its beginning word for word, with the list appended. Code that looks for the opening text still finds it, and the type remains std::invalid_argument, so handlers keep working. A comparison against the whole message would notice the longer text, which is the requested difference. The order of the words follows the table, and I keep the order of the present candidate lists.

For the descriptor I add policy_constraints, which maps a kind to its list and returns an empty string for the kinds that do not travel as text. An empty string is what additional_constraints holds today for every kind, since the descriptor is value-initialised and the field is not set. I leave the numeric and boolean kinds alone because a list of spellings has no meaning for them. The description is also unchanged, so any tool that displays it shows the same sentence.

I considered whether filling additional_constraints could make a node refuse a parameter. The field is free text, unlike the integer and floating-point ranges in the same message, so it should serve only as documentation. Both publishers and subscriptions obtain their QoS through declare_qos_parameters, so setting the field there covers both without touching either creation path.

Some comments have to follow the code. The overview at the top credits the *_to_str helpers with defining the accepted spellings, the reverse lookup comment speaks of matching against to_str of each candidate, and the durability case warns about leaving a value out of its list. All three would be false afterwards. I rewrite the first two to point at the tables and drop the third, because the situation it warns about can no longer arise at that call.

Tests should pin down three things. Each spelling of the four enums should survive a round trip through get_default_qos_param_value and apply_qos_override. A misspelled value such as "Best_Effort" should throw std::invalid_argument whose text contains both the bad value and all three reliability spellings. Finally, a declared reliability parameter should have additional_constraints equal to "one of: reliable, best_effort, system_default", while a depth parameter's field stays empty.

@@ -2,8 +2,9 @@
  * Turns the QoS of a publisher or subscription into declared node parameters and reads back any
  * overrides. For each requested policy kind, declare_qos_parameters declares one read-only
  * parameter whose default is the current QoS value. It then writes the value the node returns back
- * into the QoS it is building. Enum policies go out as text through the *_to_str helpers and come
- * back through policy_from_str, so the accepted spellings are exactly what those helpers return.
+ * into the QoS it is building. Enum policies travel as text. One spelling table per enum serves
+ * policy_to_str, policy_from_str and the list of accepted spellings, which appears both in the
+ * parameter's descriptor and in the error for a text that matches none of them.
  * Durations travel as int64 nanoseconds. The optional validation callback runs only after every
  * policy has been applied.
  */
@@ -23,81 +24,101 @@
 namespace
 {
 
-// rmw_qos_*_policy_to_str / _from_str.
-const char * history_to_str(rclcpp::HistoryPolicy value)
-{
-  // A value outside the listed cases gives "unknown", which no policy_from_str call can map back,
-  // so such a value cannot round-trip.
-  switch (value) {
-    case rclcpp::HistoryPolicy::KeepLast:
-      return "keep_last";
-    case rclcpp::HistoryPolicy::KeepAll:
-      return "keep_all";
-    case rclcpp::HistoryPolicy::SystemDefault:
-      return "system_default";
-    default:
-      return "unknown";
-  }
-}
-
-const char * reliability_to_str(rclcpp::ReliabilityPolicy value)
-{
-  switch (value) {
-    case rclcpp::ReliabilityPolicy::Reliable:
-      return "reliable";
-    case rclcpp::ReliabilityPolicy::BestEffort:
-      return "best_effort";
-    case rclcpp::ReliabilityPolicy::SystemDefault:
-      return "system_default";
-    default:
-      return "unknown";
-  }
-}
-
-const char * durability_to_str(rclcpp::DurabilityPolicy value)
-{
-  switch (value) {
-    case rclcpp::DurabilityPolicy::Volatile:
-      return "volatile";
-    case rclcpp::DurabilityPolicy::TransientLocal:
-      return "transient_local";
-    case rclcpp::DurabilityPolicy::SystemDefault:
-      return "system_default";
-    default:
-      return "unknown";
-  }
-}
-
-const char * liveliness_to_str(rclcpp::LivelinessPolicy value)
-{
-  switch (value) {
-    case rclcpp::LivelinessPolicy::Automatic:
-      return "automatic";
-    case rclcpp::LivelinessPolicy::ManualByTopic:
-      return "manual_by_topic";
-    case rclcpp::LivelinessPolicy::SystemDefault:
-      return "system_default";
-    default:
-      return "unknown";
-  }
-}
-
-// Reverse lookup by matching text against to_str of each candidate. For example, "best_effort"
-// finds BestEffort, while "Best_Effort" or "unknown" matches nothing and throws, naming the policy
-// kind.
+// One setting of an enum policy together with its parameter spelling.
 template<typename PolicyT>
+struct PolicySpelling
+{
+  PolicyT value;
+  const char * text;
+};
+
+// rmw_qos_*_policy_to_str / _from_str. A setting missing from its table can be neither written nor
+// parsed.
+constexpr PolicySpelling<rclcpp::HistoryPolicy> history_spellings[] = {
+  {rclcpp::HistoryPolicy::KeepLast, "keep_last"},
+  {rclcpp::HistoryPolicy::KeepAll, "keep_all"},
+  {rclcpp::HistoryPolicy::SystemDefault, "system_default"},
+};
+
+constexpr PolicySpelling<rclcpp::ReliabilityPolicy> reliability_spellings[] = {
+  {rclcpp::ReliabilityPolicy::Reliable, "reliable"},
+  {rclcpp::ReliabilityPolicy::BestEffort, "best_effort"},
+  {rclcpp::ReliabilityPolicy::SystemDefault, "system_default"},
+};
+
+constexpr PolicySpelling<rclcpp::DurabilityPolicy> durability_spellings[] = {
+  {rclcpp::DurabilityPolicy::Volatile, "volatile"},
+  {rclcpp::DurabilityPolicy::TransientLocal, "transient_local"},
+  {rclcpp::DurabilityPolicy::SystemDefault, "system_default"},
+};
+
+constexpr PolicySpelling<rclcpp::LivelinessPolicy> liveliness_spellings[] = {
+  {rclcpp::LivelinessPolicy::Automatic, "automatic"},
+  {rclcpp::LivelinessPolicy::ManualByTopic, "manual_by_topic"},
+  {rclcpp::LivelinessPolicy::SystemDefault, "system_default"},
+};
+
+// A value outside the table gives "unknown", which policy_from_str cannot map back, so such a
+// value cannot round-trip.
+template<typename PolicyT, size_t N>
+const char * policy_to_str(const PolicySpelling<PolicyT> (&spellings)[N], PolicyT value)
+{
+  for (const auto & spelling : spellings) {
+    if (value == spelling.value) {
+      return spelling.text;
+    }
+  }
+  return "unknown";
+}
+
+// The table's texts in order, e.g. "one of: keep_last, keep_all, system_default".
+template<typename PolicyT, size_t N>
+std::string accepted_spellings(const PolicySpelling<PolicyT> (&spellings)[N])
+{
+  std::string list = "one of: ";
+  const char * separator = "";
+  for (const auto & spelling : spellings) {
+    list += separator;
+    list += spelling.text;
+    separator = ", ";
+  }
+  return list;
+}
+
+// Reverse lookup in the same table. For example, "best_effort" finds BestEffort, while
+// "Best_Effort" or "unknown" matches nothing and throws, naming the policy kind and the accepted
+// spellings.
+template<typename PolicyT, size_t N>
 PolicyT policy_from_str(
-  const std::string & text, const char * (*to_str)(PolicyT), std::initializer_list<PolicyT> values,
+  const PolicySpelling<PolicyT> (&spellings)[N], const std::string & text,
   rclcpp::QosPolicyKind kind)
 {
-  for (PolicyT value : values) {
-    if (text == to_str(value)) {
-      return value;
+  for (const auto & spelling : spellings) {
+    if (text == spelling.text) {
+      return spelling.value;
     }
   }
   throw std::invalid_argument(
     std::string("unknown value '") + text + "' for QoS policy " +
-    rclcpp::qos_policy_kind_to_cstr(kind));
+    rclcpp::qos_policy_kind_to_cstr(kind) + ", expected " + accepted_spellings(spellings));
+}
+
+// What the descriptor says about the values of a policy; empty for kinds that are not text.
+std::string policy_constraints(rclcpp::QosPolicyKind kind)
+{
+  using rclcpp::QosPolicyKind;
+  switch (kind) {
+    case QosPolicyKind::Durability:
+      return accepted_spellings(durability_spellings);
+    case QosPolicyKind::History:
+      return accepted_spellings(history_spellings);
+    case QosPolicyKind::Liveliness:
+      return accepted_spellings(liveliness_spellings);
+    case QosPolicyKind::Reliability:
+      return accepted_spellings(reliability_spellings);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -118,18 +139,18 @@
     case QosPolicyKind::Depth:
       return rclcpp::ParameterValue(static_cast<int64_t>(qos.depth()));
     case QosPolicyKind::Durability:
-      return rclcpp::ParameterValue(durability_to_str(qos.durability()));
+      return rclcpp::ParameterValue(policy_to_str(durability_spellings, qos.durability()));
     case QosPolicyKind::History:
-      return rclcpp::ParameterValue(history_to_str(qos.history()));
+      return rclcpp::ParameterValue(policy_to_str(history_spellings, qos.history()));
     case QosPolicyKind::Lifespan:
       return rclcpp::ParameterValue(static_cast<int64_t>(qos.lifespan().nanoseconds()));
     case QosPolicyKind::Liveliness:
-      return rclcpp::ParameterValue(liveliness_to_str(qos.liveliness()));
+      return rclcpp::ParameterValue(policy_to_str(liveliness_spellings, qos.liveliness()));
     case QosPolicyKind::LivelinessLeaseDuration:
       return rclcpp::ParameterValue(
         static_cast<int64_t>(qos.liveliness_lease_duration().nanoseconds()));
     case QosPolicyKind::Reliability:
-      return rclcpp::ParameterValue(reliability_to_str(qos.reliability()));
+      return rclcpp::ParameterValue(policy_to_str(reliability_spellings, qos.reliability()));
     default:
       throw std::invalid_argument("invalid QoS policy kind used");
   }
@@ -152,39 +173,22 @@
       qos.get_rmw_qos_profile().depth = static_cast<size_t>(value.get<int64_t>());
       break;
     case QosPolicyKind::Durability:
-      // Only the values listed here can be parsed; leaving one out makes its spelling throw.
-      qos.durability(policy_from_str<rclcpp::DurabilityPolicy>(
-        value.get<std::string>(), &durability_to_str,
-        {rclcpp::DurabilityPolicy::Volatile, rclcpp::DurabilityPolicy::TransientLocal,
-         rclcpp::DurabilityPolicy::SystemDefault},
-        kind));
+      qos.durability(policy_from_str(durability_spellings, value.get<std::string>(), kind));
       break;
     case QosPolicyKind::History:
-      qos.history(policy_from_str<rclcpp::HistoryPolicy>(
-        value.get<std::string>(), &history_to_str,
-        {rclcpp::HistoryPolicy::KeepLast, rclcpp::HistoryPolicy::KeepAll,
-         rclcpp::HistoryPolicy::SystemDefault},
-        kind));
+      qos.history(policy_from_str(history_spellings, value.get<std::string>(), kind));
       break;
     case QosPolicyKind::Lifespan:
       qos.lifespan(rclcpp::Duration::from_nanoseconds(value.get<int64_t>()));
       break;
     case QosPolicyKind::Liveliness:
-      qos.liveliness(policy_from_str<rclcpp::LivelinessPolicy>(
-        value.get<std::string>(), &liveliness_to_str,
-        {rclcpp::LivelinessPolicy::Automatic, rclcpp::LivelinessPolicy::ManualByTopic,
-         rclcpp::LivelinessPolicy::SystemDefault},
-        kind));
+      qos.liveliness(policy_from_str(liveliness_spellings, value.get<std::string>(), kind));
       break;
     case QosPolicyKind::LivelinessLeaseDuration:
       qos.liveliness_lease_duration(rclcpp::Duration::from_nanoseconds(value.get<int64_t>()));
       break;
     case QosPolicyKind::Reliability:
-      qos.reliability(policy_from_str<rclcpp::ReliabilityPolicy>(
-        value.get<std::string>(), &reliability_to_str,
-        {rclcpp::ReliabilityPolicy::Reliable, rclcpp::ReliabilityPolicy::BestEffort,
-         rclcpp::ReliabilityPolicy::SystemDefault},
-        kind));
+      qos.reliability(policy_from_str(reliability_spellings, value.get<std::string>(), kind));
       break;
     default:
       throw std::invalid_argument("invalid QoS policy kind used");
@@ -221,6 +225,8 @@
     // For the example above this reads "qos policy {<policy>} for publisher {chatter} with id
     // {a}".
     descriptor.description = std::string("qos policy {") + policy_name + param_description_suffix;
+    // Lets whoever describes the parameter see the accepted spellings of an enum policy.
+    descriptor.additional_constraints = policy_constraints(policy);
     // Read-only, so the QoS cannot be changed after the entity has been created from it.
     descriptor.read_only = true;
     // declare_parameter returns the override given to the node if there is one, else the default
